Network files saved by some editors and shells start with a Unicode byte order mark, in UTF-8 or in UTF-16. The format choice looks at the first non-blank character, finds the mark there, and refuses the file as not being a min-cost-flow file, although the NET or DIMACS content is good. Please accept network text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and read it like the same text saved plainly. UTF-16 text that is cut short or malformed should still be refused with today's status. Text without a mark must read as it does now.

The choice of reader in netfile_read_text rests on one character. It finds the first position that is not a space, tab, carriage return or newline, and compares the character there with 'M', 'm' and the backslash for NET, and with 'c' and 'p' for DIMACS. Any other character ends in ZLV_ERR_NOT_MIN_COST_FLOW. A byte order mark is not in the set of blanks, so its first byte becomes the deciding character and the content behind it is not considered.

Take a DIMACS text that starts with the bytes EF BB BF, followed by "p min 2 1" and a newline. Under the present lines, find_first_not_of returns 0, c is the byte EF, neither comparison matches, and the status is 1531. The user is told that the file is not a min-cost-flow problem, while any editor shows a perfectly good problem line. With the mark recognised, the three bytes are dropped, c is 'p', and netfile_read_dimacs receives "p min 2 1" just as it would from a plain file.

UTF-16 is the other common case, because some shells write redirected output that way. There the text starts with FF FE or FE FF, and every ASCII character occupies two bytes, one of them zero. Skipping the mark would not be enough: the little-endian text FF FE 70 00 20 00 would get past the choice with 'p', but the DIMACS reader would then find a zero byte after it. So UTF-16 has to be converted, and UTF-8 is the natural target, since a plain file with non-ASCII names most likely arrives in that encoding already.

I could add the mark's bytes to the blanks passed to find_first_not_of, but that is wrong twice. It would let those bytes appear in any order and number at the start, and the chosen reader would still receive the whole text with the mark in it, because the reader is given the text and not the position i. The mark has to be gone before either reader sees the text.

The other question is whether to decode while reading the stream or in netfile_read_text. I prefer the latter. That function is where the program decides what a text is, and it takes a whole text, so anything that hands it one gets the same treatment, not just the path through a file. read_all keeps collecting bytes and reporting read errors. Its comment calls the result text, which is no longer quite accurate once the bytes may be UTF-16, so I reword it to say that the bytes come as they are, with the mark included.

I only act on an explicit mark. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change the result for input that is refused today for good reason. With the mark as the only trigger, unmarked text takes the same path as now: plain points at the caller's string, no copy is made, and the same comparisons pick the same reader. That also keeps the memory cost of a large ordinary file unchanged, while a marked file needs a second string for the duration of the read.

The conversion must not be lenient. The comment on file_close_read says that readers call it so that a damaged file never reads as a shorter one, and the same principle fits here. If a UTF-16 text has an odd number of bytes, its last character is cut in half, so I refuse the text instead of dropping the stray byte. A surrogate without its partner is refused too, whether it is a low half on its own, a high half at the very end, or a high half followed by something else.

For the refusal I return ZLV_ERR_NOT_MIN_COST_FLOW. ZLV_ERR_BAD_CHARACTER looks tempting by name, but its message text probably takes arguments such as a line number, and that would have to be checked before returning the bare code. The existing status is also what such a file gets today, so a malformed one sees no change, and callers that test for this code keep working.

Characters outside the 16-bit range need the pair arithmetic to be right. The units D83D and DE00 combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and append_utf8 turns that into F0 9F 98 80. A name holding such a character therefore carries the same bytes as in a UTF-8 copy of the file. The bytes are widened through unsigned char first, since a plain char may be signed and a value such as 0xD8 would otherwise be sign-extended.

A few small inputs deserve a thought. An empty text is safe in text_mark, because compare at position 0 clips the length and simply finds a difference. A text that is nothing but a mark decodes to an empty string, so c is '\0' and the status is 1531, as for an empty text. A UTF-32 little-endian file begins FF FE 00 00 and is taken for UTF-16, but its first decoded character is then zero, which matches neither format, so it is still refused.

The decoded string is local to netfile_read_text, which is sound as long as the readers keep no reference into the text after they return. NetFileData holds its names as std::string and its numbers in vectors, so what a reader gathers owns its storage. Line breaks also survive the conversion one for one, so any line number a reader reports for a marked file should match what an editor shows.

Tests should read one small NET text and one small DIMACS text plainly and with each of the three marks, and compare the gathered nodes, arcs, bounds and costs. A NET case with an accented node name and one with a character beyond the 16-bit range would pin down the conversion. For refusals I want an odd byte count, a lone low surrogate, a high surrogate at the end, and a text that is only a mark, each expecting ZLV_ERR_NOT_MIN_COST_FLOW.

@@ -1,5 +1,7 @@
-// Reading a network from a file: the choice of the format, loading what a
-// reader gathered into the problem, ZLVNETreadcopyprob and ZLVNETreadcopybase.
+// Reading a network from a file: decoding a text with a byte order mark, the
+// choice of the format, loading what a reader gathered into the problem,
+// ZLVNETreadcopyprob and ZLVNETreadcopybase.
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -10,6 +12,65 @@
 #include "network/net_build.h"
 #include "network/net_file.h"
 #include "network/net_names.h"
+
+namespace {
+
+// The byte order mark a text starts with.
+enum class TextMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+TextMark text_mark(const std::string &text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextMark::kUtf8;
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return TextMark::kUtf16Little;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return TextMark::kUtf16Big;
+  return TextMark::kNone;
+}
+
+// Appends the code point c (at most 0x10FFFF) as one to four bytes.
+void append_utf8(std::string *out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 text, whose first two bytes are its mark, to UTF-8 without a mark.  False when
+// the last unit is cut in half or a surrogate lacks its partner.
+bool utf16_to_utf8(const std::string &text, bool big_endian, std::string *out) {
+  if (text.size() % 2 != 0) return false;
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  out->reserve(text.size() / 2);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (c >= 0xDC00 || i + 2 >= text.size()) return false;
+      i += 2;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The map size before the insertion is the next free index, and emplace leaves a known name as it
 // is. After "a" and "b", "c" gets 2, while a second "a" returns 0 and keeps its supply. node_names
@@ -38,12 +99,25 @@
 }
 
 int netfile_read_text(Environment *env, const std::string &text, NetFileData *data) {
-  size_t i = text.find_first_not_of(" \t\r\n");
+  // The readers get the text without its mark; a text that has none is passed on uncopied.
+  std::string decoded;
+  const std::string *plain = &text;
+  const TextMark mark = text_mark(text);
+  if (mark == TextMark::kUtf8) {
+    decoded = text.substr(3);
+    plain = &decoded;
+  } else if (mark != TextMark::kNone) {
+    if (!utf16_to_utf8(text, mark == TextMark::kUtf16Big, &decoded)) {
+      return ZLV_ERR_NOT_MIN_COST_FLOW;
+    }
+    plain = &decoded;
+  }
+  size_t i = plain->find_first_not_of(" \t\r\n");
   // Empty or all-blank text gives '\0', which matches neither format and so ends in the error
   // status.
-  const char c = i == std::string::npos ? '\0' : text[i];
-  if (c == 'M' || c == 'm' || c == '\\') return netfile_read_net(env, text, data);
-  if (c == 'c' || c == 'p') return netfile_read_dimacs(env, text, data);
+  const char c = i == std::string::npos ? '\0' : (*plain)[i];
+  if (c == 'M' || c == 'm' || c == '\\') return netfile_read_net(env, *plain, data);
+  if (c == 'c' || c == 'p') return netfile_read_dimacs(env, *plain, data);
   return ZLV_ERR_NOT_MIN_COST_FLOW;
 }
 
@@ -82,7 +156,7 @@
 
 namespace {
 
-// The whole stream as text; false on a read error.
+// The bytes of the whole stream as they are, a byte order mark included; false on a read error.
 bool read_all(FILE *f, std::string *text) {
   char buffer[65536];
   size_t got;
